When a window test fails, the report often says too little to find the cause. A missing control is reported by its name only, even if a control of that name exists under another class. A list entry that does not occur exactly once is reported without the entries the list does have. A modal window that stays open is reported by class, object name and title, but not by the text it shows. These three failures should also say what was there instead. Which tests pass or fail must not change.

Three failures in this code state what was expected and leave out what was there. MissingControl prints "the window has no control " and the name, and then ends the process with std::_Exit(1). ClickEntry adds only the text it looked for to its ASSERT_EQ. The watchdog in ModalDriver prints the class name, object name and title of the stuck window. In each case the state that would explain the failure is still in memory when the report is written, but it does not reach the report.

MissingControl suffers most, because nothing can be inspected after _Exit. Its message can also mislead. The Child template calls findChild with both a type and a name, so it fails when the name is misspelt, but also when the name exists on a widget of another class. Both cases give the same sentence today. A list of the named controls with their classes separates them at a glance.

MissingControl receives only the name, and its signature belongs to the shared header, so I can't hand it the window. What it can do is go through QApplication::topLevelWidgets() and list the named controls of each window under a heading for that window. This also reports windows other than the one searched, which costs some lines in tests that hold several windows. The headings keep them apart, and I prefer a slightly long report to a change of signature for every user of the template.

Two details keep that list readable. Qt gives some of its internal widgets object names that begin with "qt_", such as the viewport of a scroll area, and no test means those when it asks for a designed control, so they are left out. A dialog whose parent is another window is found by findChildren on that parent, and it is also a top-level window itself. Comparing control->window() with the window being listed puts each control under its own window only. Windows without any named control get no heading, and if no window has one, the report says " none".

Suppose a test asks for an abstract button called Button2, and the only Button2 in the window is a QLabel. At present the report is "the window has no control Button2", which looks plainly wrong to anyone who opens the form. With the new lines the same sentence comes first, and below the window's heading there is a line "QLabel Button2". The reader then knows that the class is the problem and not the name.

For ClickEntry the useful information is the list itself, and Entries already returns it as strings. I could pass that vector to googletest's own printer, but it writes the bytes of non-ASCII characters as hex escapes, and the profile tests do use a name like "Ähre". A small function that puts each text in quotes and joins them with commas keeps such names legible. Take a list of "Ähre", "Default", "Mosel", "rhein" and "zeller", and a click on "Rhein". The present message adds just Rhein to the comparison of 0 with 1. The new one adds Rhein in a list of "Ähre", "Default", "Mosel", "rhein", "zeller", so the difference in case is obvious. A text that occurs twice is just as easy to see, and an empty list is reported as nothing.

For the stuck window, class and title are weak evidence when the window is a message box. The production boxes all use the executable's file name as their title, so the title can't tell one box from another. The text in the box can. I therefore collect the texts of visible labels and buttons inside the modal window and append them after "showing". Labels and buttons cover what a box says and which answers it offers. Invisible controls are skipped, because their text played no part in what a user would have seen.

The report has to be built before the watchdog closes the window, since afterwards the controls may be hidden. The order in the branch already guarantees that: the failure is added first, and dialog->done(2) or the close follows. The condition now - since_ > limit_ stays as it is, so the same windows are closed at the same moment.

The heading for a window is needed by both MissingControl and the watchdog, so one function builds it from class, object name and title in the format the watchdog uses today. The opening words of the reports also stay, in case some check matches on them. The new code runs only when a failure is already being reported, apart from the message operands of ASSERT_EQ, which googletest evaluates only on failure. Passing tests therefore do no extra work and give the same results.

A test of this would have to provoke the failures on purpose. The watchdog suits googletest's check for an expected nonfatal failure: a ModalDriver with a short limit and a dialog holding one label should produce a report that contains the label's text. MissingControl ends the process, so it would need a death test or a check by hand. The points worth pinning down are the class shown beside the name, the absence of "qt_" names, and a nested dialog's controls appearing once.

@@ -3,7 +3,8 @@
  * answered from a script, paths lead into a temporary directory, and clicks and keys go through
  * QTest. A modal run blocks its caller inside exec(), so ModalDriver works from timers that fire
  * in that nested event loop. One kind of timer waits for a window and acts on it once, the other
- * closes a window that has stayed up too long.
+ * closes a window that has stayed up too long. A missing control, a missing list entry and a window
+ * that stayed up are reported together with what was there instead.
  */
 #include "tests/ui/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -23,8 +25,68 @@
 
 namespace vantrosel::testing {
 
+namespace {
+
+// The window as a report names it: class, object name and title.
+std::string Describe(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " " + window.objectName().toStdString() +
+         " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+std::vector<const QWidget*> Controls(const QWidget& window) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    // A dialog with this window as its parent is found too, but is a window of its own.
+    if (control->window() == &window) controls.push_back(control);
+  }
+  return controls;
+}
+
+// One line for each named control, with its class, since a lookup can fail on either.
+std::string NamedControls(const QWidget& window) {
+  std::string names;
+  for (const QWidget* control : Controls(window)) {
+    const QString name = control->objectName();
+    // Qt's names for its internal widgets, such as the viewport of a list, start with "qt_".
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    names += std::string("\n  ") + control->metaObject()->className() + " " + name.toStdString();
+  }
+  return names;
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string quoted;
+  for (const std::string& text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + text + '"';
+  }
+  return quoted;
+}
+
+// What the visible labels and buttons of the window say.
+std::string ShownTexts(const QWidget& window) {
+  std::vector<std::string> texts;
+  for (const QWidget* control : Controls(window)) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
+    if (control->isVisible() && !text.isEmpty()) texts.push_back(text.toStdString());
+  }
+  return Quoted(texts);
+}
+
+}  // namespace
+
 void MissingControl(const char* name) {
-  ADD_FAILURE() << "the window has no control " << name;
+  // Which window was searched is not known here, so the controls of all windows are listed.
+  std::string present;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const std::string names = NamedControls(*window);
+    if (!names.empty()) present += "\n" + Describe(*window) + names;
+  }
+  ADD_FAILURE() << "the window has no control " << name << "\nnamed controls in all windows:"
+                << (present.empty() ? std::string(" none") : present);
   // _Exit runs no destructors or exit handlers and need not flush the streams, so without these
   // calls the failure just added could be lost.
   std::fflush(stdout);
@@ -81,9 +143,8 @@
       return;
     }
     if (modal != nullptr && now - since_ > limit_) {
-      ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << " "
-                    << modal->objectName().toStdString() << " \""
-                    << modal->windowTitle().toStdString() << "\"";
+      ADD_FAILURE() << "a modal window stayed open: " << Describe(*modal) << " showing "
+                    << ShownTexts(*modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->done(2);
       } else {
@@ -145,7 +206,7 @@
   const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
   // Also fails when the text occurs twice. ASSERT leaves only this function, so the calling test
   // goes on.
-  ASSERT_EQ(found.size(), 1) << text.toStdString();
+  ASSERT_EQ(found.size(), 1) << text.toStdString() << " in a list of " << Quoted(Entries(list));
   // The click below uses viewport coordinates, and an entry scrolled out of view would lie outside
   // the viewport.
   list.scrollToItem(found.first());
